The addon unpacking benchmark only ever measures archives whose entries are stored, and its file contents are random bytes that would not compress anyway. Addon zips that people download are normally deflated, so the time spent inflating them appears in none of the figures, and a regression there would go unnoticed. After the existing measurements, the program should also report what inflating costs: the same compressible, Lua-like addon unpacked from a stored and from a deflated archive, with both archive sizes, both times and the difference. The existing measurements should keep their inputs, order and output.

The benchmark builds its archives through `zip_of`, which gives each `RawEntry` a name and a content and nothing else. `RawEntry` has a `deflate` field that defaults to false, so each archive the program makes today holds stored entries. Unpacking such an entry amounts to a CRC check and a copy. The decompression that a real download probably needs is never exercised, although it may well be a large part of the CPU time of an install.

Setting `deflate` on the present files would not be enough. `make_files` fills each file with output of `std::mt19937_64`, eight bytes at a time, and such bytes do not compress. For them zlib mostly falls back to stored blocks inside the deflate stream, and inflating those is close to a copy. The figure would look like a measurement of inflating while hardly measuring it. The change therefore needs two things together: content that compresses, and an archive that compresses it.

For the content I add `lua_text`, which writes rows of a Lua table with random numbers in them until it has enough bytes, then cuts the result to the exact size. The repeated field names give deflate matches to find, and the random numbers keep it from collapsing to almost nothing. One repeated character would be simpler, but it would inflate through a few very long matches and look nothing like an addon's data file. Random digits between fixed words are a reasonable middle, though still synthetic.

The existing inputs must not move, because figures from earlier runs are only comparable if the bytes are the same. I pull the present filling loop out unchanged into `noise`, passing the generator by reference, and let `make_files` choose through a `Fill` parameter that defaults to `Fill::Noise`. The generator is still seeded with 17 and is drawn from in the same order, so the existing calls produce identical files. Likewise `zip_of` gets a `deflate` parameter that defaults to false, which equals the field's own default, so the archives already in use come out the same.

Take a 6 MiB addon of 600 files as an example. The total is 6291456 bytes, so `total / count` is 10485 and the remainder is 456, which makes the first file 10486 bytes long. Under the present lines that file takes 1311 draws from the generator, the last of which supplies 6 bytes, and it goes into the archive stored at 10486 bytes. With `Fill::Text` the file still has 10486 bytes, but they are table rows, the last one probably cut in the middle. With `deflate` set, the entry then carries a much shorter stream that unpacks to the same 10486 bytes.

The smallest entry is a useful second example. `make_files` always appends the `.toc` file, whose content is the 16 bytes of `## Version: 1.0` and its newline. Today it is stored as those 16 bytes. In the deflated archive it becomes a deflate stream that may be no shorter than its content, which is harmless: the declared size is still 16, and the entry goes through the same inflating path as the others. It also means that the new section reports 601 files rather than 600.

The anchor matters as much as the new measurement. I compare the deflated archive with a stored archive of the very same text files, not with the random addon or with plain writes. Both sides then create the same files in the same folders, write the same bytes and check the same CRCs, so the difference is essentially the inflating. Running the pair through `best_of_five` alternates the two and gives each run a fresh folder, as the other comparisons do. Neither side is durable, because waiting for the disk would add noise much larger than the effect I am after.

I put the section at the very end. The earlier sections then run with the same disk state and the same memory in use as today, and their output lines stay as they are, with the new lines following them. The header comment calls the 1 GiB comparison the last one, which stops being true, so that word changes and a paragraph on the new comparison goes in before the usage line.

The size is fixed at 6 MiB in 600 files and does not follow the command-line arguments. The archive helper compresses at zlib's best level, which is slow, and compressing the full 50 MiB default would add a noticeable wait before anything is measured. The compression happens before `best_of_five` starts, so it never enters the reported times. At 6 MiB the wait should be short, and the result can be read beside the addon figures, which use the same size and file count.

This is a benchmark, so there is no unit test to extend, but the run checks itself to a degree: `unpack_once` aborts when the archive cannot be opened, checked or unpacked, so a malformed deflated archive stops the program instead of yielding a figure. When I run it, I should check that the deflated size is clearly below the stored one, since that shows the content really compresses. I should also check that the first archive's reported size is the same as before, which is a quick sign that the default file sizes have not changed, though not their bytes, since stored entries take the same room whatever they hold.

@@ -8,10 +8,14 @@
 // addon of 600 files (6 MiB in 20 folders): the same unpack with and
 // without waiting for the tree to reach the disk.
 //
-// Last, that durable unpack right after another program wrote 1 GiB to the
+// Next, that durable unpack right after another program wrote 1 GiB to the
 // same file system and left it to the system to flush: the install's own
 // flush (each of its files and folders) beside a flush of the whole file
 // system (syncfs), which waits for the other program's gigabyte too.
+//
+// Last, what inflating costs: 600 files of Lua text (6 MiB in 20 folders)
+// unpacked from an archive that stores them and from one that deflates
+// them, the flushing left to the system.
 //
 // Usage: addons_unpack [MiB in all, default 50] [files, default 2000]
 #include <fcntl.h>
@@ -45,17 +49,40 @@
   std::string content;
 };
 
-std::vector<File> make_files(size_t total, size_t count) {
+// What the files hold: random bytes, which do not compress, or Lua text,
+// which deflates well.
+enum class Fill { Noise, Text };
+
+std::string noise(std::mt19937_64& random, size_t size) {
+  std::string content(size, '\0');
+  for (size_t at = 0; at < size; at += 8) {
+    const uint64_t r = random();
+    std::memcpy(content.data() + at, &r, std::min<size_t>(8, size - at));
+  }
+  return content;
+}
+
+// Rows of a Lua table with random numbers in them, cut off at `size` bytes.
+std::string lua_text(std::mt19937_64& random, size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const uint64_t item = random() % 250'000;
+    const uint64_t price = random() % 1'000'000;
+    const uint64_t seen = random() % 500;
+    text += fmt::format("  [{}] = {{ price = {}, seen = {}, source = \"auction\" }},\n", item,
+                        price, seen);
+  }
+  text.resize(size);
+  return text;
+}
+
+std::vector<File> make_files(size_t total, size_t count, Fill fill = Fill::Noise) {
   std::mt19937_64 random(17);
   std::vector<File> files;
   files.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const size_t size = total / count + (i < total % count ? 1 : 0);
-    std::string content(size, '\0');
-    for (size_t at = 0; at < size; at += 8) {
-      const uint64_t r = random();
-      std::memcpy(content.data() + at, &r, std::min<size_t>(8, size - at));
-    }
+    std::string content = fill == Fill::Text ? lua_text(random, size) : noise(random, size);
     files.push_back({fmt::format("WowQuillory/d{:02}/f{:04}.lua", i % 20, i), std::move(content)});
   }
   files.push_back({"WowQuillory/WowQuillory.toc", "## Version: 1.0\n"});
@@ -74,9 +101,11 @@
   return seconds_since(start);
 }
 
-std::string zip_of(const std::vector<File>& files) {
+std::string zip_of(const std::vector<File>& files, bool deflate = false) {
   std::vector<testing_support::RawEntry> entries;
-  for (const File& f : files) entries.push_back({.name = f.name, .content = f.content});
+  for (const File& f : files) {
+    entries.push_back({.name = f.name, .content = f.content, .deflate = deflate});
+  }
   return testing_support::raw_zip(entries);
 }
 
@@ -197,5 +226,18 @@
   std::printf("unpack, its own files and folders flushed: %8.1f ms\n", own_best * 1e3);
   std::printf("unpack, the whole file system flushed:     %8.1f ms\n", whole_best * 1e3);
   std::printf("ratio:                                     %8.2fx\n", whole_best / own_best);
+
+  const auto text = make_files(size_t{6} << 20, 600, Fill::Text);
+  const std::string stored_zip = zip_of(text);
+  const std::string deflated_zip = zip_of(text, true);
+  const auto [stored_best, deflated_best] = best_of_five(
+      work.path, [&](const fs::path& to) { return unpack_once(stored_zip, to, false); },
+      [&](const fs::path& to) { return unpack_once(deflated_zip, to, false); });
+  std::printf("\nLua text: %zu files, %.1f MiB stored, %.1f MiB deflated\n", text.size(),
+              static_cast<double>(stored_zip.size()) / (1024 * 1024),
+              static_cast<double>(deflated_zip.size()) / (1024 * 1024));
+  std::printf("unpack, stored entries:   %8.1f ms\n", stored_best * 1e3);
+  std::printf("unpack, deflated entries: %8.1f ms\n", deflated_best * 1e3);
+  std::printf("cost of inflating:        %8.1f ms\n", (deflated_best - stored_best) * 1e3);
   return 0;
 }
